On a screen with an indexed root visual, colours are always looked up in the screen's default colormap. When a program has its own colormap installed in place of the default one, the monitor shows every pixel through that map, so the colours we report are not the ones the user sees.

Report the colours of the colormap that is actually installed. Keep the default colormap's answer when it is among the installed ones, or when the installed one cannot be determined or cannot be queried. Reads while the default colormap is installed should not need an extra round trip.

ToColors sends one xcb_query_colors request against *colormap_, which according to the comment at the top is the default colormap kept for an indexed visual. That choice is fixed when the format is built, but the display is not bound to it. On an indexed screen the server resolves pixel values through whichever colormap is installed, and a window manager may install a focused program's private one. From then on the lookup answers for a map that is not on the monitor.

Take a pixel value of 5. Suppose entry 5 of the default colormap is red 0x1212, green 0x3434, blue 0x5656, and entry 5 of the installed private colormap is red 0xFFFF with green and blue 0. The present lines return 0x00563412 whichever map is installed. With the new lines the result is 0x000000FF while the private map is installed, and 0x00563412 again once the default returns. The packing of the channels is not at fault, so it stays as it is.

The server can say which maps are installed through ListInstalledColormaps, but that request needs a window of the screen, and ToColors receives only the connection. Keeping the root window as a member would mean changing the class declaration. Instead I find the root in the connection's setup by matching default_colormap, because a colormap belongs to one screen. The setup pointer may be null for a connection that failed, so the helper tests it. If no root is found, it returns XCB_WINDOW_NONE, the server refuses the list request, and the default colormap is used.

Some hardware has several colormaps installed at once, and the list does not say which one applies to which window. If the default is in the list I keep it, because the root window probably uses it, and that also leaves the ordinary result as it is today. Only when the default is absent do I take the first entry. With one installed map that is exact, and with several it is a reasonable guess.

Choosing the map when the format is built would be simpler, but the installed map changes with focus, so the choice would soon be stale. It has to be made on each call. Asking for the list first and the colours afterwards would double the wait on every read, though. I therefore send the list request and the default colormap's query together and only then wait for replies. While the default is installed, this is one round trip with one additional small request. Only a foreign map costs a second round trip.

The default colormap's reply is also a useful fallback. The installed map may be freed between the list and the second query, or it may belong to a visual with fewer entries, in which case the server answers with an error. The default's colours then remain in reply, which is what we return today. I collect that reply in every case, since a reply that nobody fetches would stay queued in xcb. Two successive requests can still straddle a colormap switch, and the next read corrects that.

The check on the reply's length now applies to two queries, so it moves into a small helper that returns an empty pointer for an error or a wrong count. ToColors still returns false when there is no usable reply, before anything is written to colors. X11ScreenSource gives up its read on false, so that contract matters. The pointer rgb still points into reply, which still outlives the loop, and the comment at the top needs to mention the installed colormap.

A test needs a server with a PseudoColor root, for example a virtual one of depth 8. It should create a private colormap whose entry differs from the default's, install it, and expect the private colour, then install the default again and expect the default's. A further case should install a map that the query refuses, if the server offers a suitable visual, and expect the default's colours rather than false.

@@ -2,11 +2,14 @@
  * Finds how a screen's root pixels are stored and turns their values into colours. Of joins the
  * root visual's channel masks with the server's pixel size and byte order, and keeps the default
  * colormap for an indexed visual alone. ToColors branches on that colormap: without one it
- * computes locally, with one it waits for the server.
+ * computes locally, with one it waits for the server, and prefers the installed colormap when the
+ * default one is not installed.
  */
 #include "X11ScreenFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "XcbPtr.h"
 
@@ -20,6 +23,39 @@
   for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
     if (formats.data->depth == depth) return formats.data->bits_per_pixel;
   return 0;
+}
+
+// The root window of the screen with this default colormap. For XCB_WINDOW_NONE the server refuses
+// to list colormaps, which ShownColormap takes as "keep the default".
+xcb_window_t RootWindow(const xcb_setup_t* setup, xcb_colormap_t defaultColormap) {
+  if (!setup) return XCB_WINDOW_NONE;  // a failed connection
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+    if (screens.data->default_colormap == defaultColormap) return screens.data->root;
+  return XCB_WINDOW_NONE;
+}
+
+// The colormap the monitor shows indexed pixels through: the default one if it is installed or
+// nothing better is known, else the first installed one.
+xcb_colormap_t ShownColormap(xcb_connection_t* connection, xcb_list_installed_colormaps_cookie_t cookie,
+                             xcb_colormap_t defaultColormap) {
+  xcb_generic_error_t* error = nullptr;
+  const XcbPtr<xcb_list_installed_colormaps_reply_t> reply(
+      xcb_list_installed_colormaps_reply(connection, cookie, &error));
+  std::free(error);
+  if (!reply) return defaultColormap;
+  const xcb_colormap_t* first = xcb_list_installed_colormaps_cmaps(reply.get());
+  const xcb_colormap_t* last = first + xcb_list_installed_colormaps_cmaps_length(reply.get());
+  return first == last || std::find(first, last, defaultColormap) != last ? defaultColormap : *first;
+}
+
+// The answer to a colour query, or null when it failed or does not hold count colours.
+XcbPtr<xcb_query_colors_reply_t> TakeColors(xcb_connection_t* connection, xcb_query_colors_cookie_t cookie,
+                                            std::uint32_t count) {
+  xcb_generic_error_t* error = nullptr;
+  XcbPtr<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(connection, cookie, &error));
+  std::free(error);
+  if (reply && static_cast<std::uint32_t>(xcb_query_colors_colors_length(reply.get())) != count) reply.reset();
+  return reply;
 }
 
 bool Indexed(std::uint8_t visualClass) {
@@ -53,12 +89,18 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) colors[i] = PixelToColor(layout_, pixels[i]);
     return true;
   }
-  xcb_generic_error_t* error = nullptr;
-  const XcbPtr<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
-      connection, xcb_query_colors(connection, *colormap_, static_cast<std::uint32_t>(pixels.size()), pixels.data()),
-      &error));
-  std::free(error);
-  if (!reply || static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())) != pixels.size()) return false;
+  const auto count = static_cast<std::uint32_t>(pixels.size());
+  // Both requests leave before either reply is awaited: one round trip while the default is installed.
+  const auto installed = xcb_list_installed_colormaps(connection, RootWindow(xcb_get_setup(connection), *colormap_));
+  const auto byDefault = xcb_query_colors(connection, *colormap_, count, pixels.data());
+  const xcb_colormap_t shown = ShownColormap(connection, installed, *colormap_);
+  auto reply = TakeColors(connection, byDefault, count);
+  if (shown != *colormap_) {
+    // The default's colours stand if this colormap is gone by now or lacks one of the pixels.
+    auto other = TakeColors(connection, xcb_query_colors(connection, shown, count, pixels.data()), count);
+    if (other) reply = std::move(other);
+  }
+  if (!reply) return false;
   // rgb points into reply, which must outlive the loop. Red 0x1212, green 0x3434, blue 0x5656 give
   // 0x00563412: green's top byte already sits in place, so it is only masked.
   const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
